On a small or heavily scaled screen, the Qt form can open partly or wholly off the screen, because it goes to its designed position whatever the size of the desktop. The user may then be unable to reach its controls, or even to see that the program has started.

The form should open within the usable area of a screen, clear of panels and with room for its title bar, moved no further than necessary. A form too big for that area should open at the area's top left. A designed position that already fits must stay exactly as it is.

The constructor of `TForm::Impl` fixes the window's size from `clientWidth` and `clientHeight` and then calls `window.move(properties.left, properties.top)`. Nothing there looks at the screen. The position is a constant of the form's description, chosen for whatever desktop the designer had in mind, and it is used unchanged on every other desktop.

High-density screens make this worse than it first looks. The comment in the constructor says that sizes are in the 96-ppi design's pixels and that Qt scales them to the screen. A 1280 by 720 panel at 200 percent is therefore only 640 by 360 in the units that `move` takes. A designed position that is harmless on a large desktop can lie past the edge of that one.

Take a form of 242 by 152 designed at left 500, top 300, on that 640 by 360 desktop with no panels. Today it is asked to open at (500, 300), so only 140 of its 242 columns can be on the screen, and only 60 rows remain for the title bar and the client area together. Designed at (700, 400), the same form is asked to open with nothing on the screen at all. Some window managers may pull such a window back, but the program should not depend on that.

With the new code and a title bar of 24, the frame counts as 242 by 176. The left becomes the smaller of 500 and 640 minus 242, which is 398, and the top becomes the smaller of 300 and 360 minus 176, which is 184. The form opens at (398, 184) and fits exactly into the corner. The form designed at (700, 400) ends up at the same point. On a 1920 by 1080 desktop the limits are 1678 and 904, so (500, 300) stays (500, 300).

The title bar needs separate care. `move` positions the window's frame, while the designed size covers only the client area, so a calculation based on the client area alone would leave the bottom of the form below the screen. The real frame margins are not known before the window is shown, and on X11 they arrive from the window manager some time later. I therefore take the style's `PM_TitleBarHeight` as an estimate. It may differ by a few pixels from what the window manager draws, and I ignore the thin side and bottom borders for the same reason.

The alternative is to show the window first, read `frameGeometry` and then correct the position. That would be exact once the margins are known, but the user could see the window jump, and the code would have to wait for an event that some platforms may not send. Centring the form whenever it does not fit would also be simple, but it would move the form further than necessary. Moving each coordinate only as far as its limit keeps the result close to the design.

With several screens, I have to choose whose area counts. Asking for the screen at the form's centre fails when the centre falls just outside every screen while a corner is still on one of them. I compare the overlap of the frame with each screen's `availableGeometry` and take the largest, starting from the primary screen, which is also the answer when no screen overlaps the frame. One consequence is that a form designed across the boundary between two screens now opens wholly on the one that shows more of it. That follows from wanting it within one screen, and it suits a small fixed-size window.

Using `availableGeometry` rather than the full geometry also keeps the form clear of panels and docks. A form designed at (0, 0) under a 30-pixel top panel now asks for (0, 30). If the form is larger than the area, the upper limit falls below the area's start: a frame height of 176 in an area 160 high gives minus 16. `std::clamp` must not be called with its limits reversed like that, so I apply `std::min` first and `std::max` last. The top left corner then wins, which keeps the start of the title bar and the first controls in view. If there is no screen at all, `primaryScreen` returns null and the designed position is kept.

The position is worked out in the constructor, where it is set today, so it is decided once and a position that the user later chooses is not overridden. `FormProperties` stays as it is, so a description such as the one `TForm1` passes needs no change. On Wayland the compositor normally places top-level windows itself, so the requested position probably has no effect there, just as now.

A test should construct a form whose position lies past the right and bottom edges and check that its position plus its size lies within the screen's available area. It should also cover a form that fits, whose position must equal the design exactly, and one larger than the area, which must start at the area's top left. The expected values should be derived from the screen's `availableGeometry` and not written as constants, because the test platform decides the desktop's size.

@@ -3,9 +3,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +19,42 @@
 // A title, a system menu and a close box; no minimise or maximise box; no resize border.
 constexpr Qt::WindowFlags FixedWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The screen whose usable area shows the most of the frame; the primary screen when none shows
+// any of it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            best = screen;
+            mostShown = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps the length within the room, which begins at
+// `low`. What is longer than the room starts at `low`.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the form's frame goes: the designed position, moved only as far as it takes to bring
+// the form into the usable area of a screen, clear of panels.
+QPoint visiblePosition(const FormProperties& properties, int titleBarHeight) {
+    // The designed position is the frame's, the designed size the client area's.
+    const QRect frame(properties.left, properties.top, properties.clientWidth,
+                      properties.clientHeight + titleBarHeight);
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 // A push button that Enter presses while it has the focus, as Windows' dialog manager does with
 // any focused push button. Qt's own presses only a default button that way, and OK is none.
@@ -40,7 +81,10 @@
     window.setWindowTitle(fromUtf8(properties.caption));
     // Sizes are in the 96-ppi design's pixels; Qt scales them to the screen.
     window.setFixedSize(properties.clientWidth, properties.clientHeight);
-    window.move(properties.left, properties.top);
+    // The real frame is known only some time after the window is shown; the style's title bar
+    // stands in for it, so that the form need not jump once it is up.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.move(visiblePosition(properties, titleBarHeight));
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     window.setPalette(palette);
